The walk that sends a score from the menu is spelled out twice in the fault scenario tests: once for the config.dat tests, once for the score server faults. The two copies differ only in how long the game runs on afterwards, so a change to the menu's order must be made in both. Describe that walk once, keeping every key, time and check as it is.

The Submission fixture has a method, SendFrom, that goes into the menu, presses VK_UP three times to reach entry 8, sets g_lastScore to 4321, notes the time in m_sent, presses Enter and Y, and lets the game run for another 3000 ms. The ServerFault test does the same with its own statements. Its only differences are a local variable called sent and a final run of 2000 ms. The comment naming the entries passed, 1, 9, then 8, stands only in the fixture. If an entry is added to the menu or its order changes, both sequences need the same correction, and the one in ServerFault gives no hint of which entry it is aiming for.

The sequence needs nothing from a test class. It works on the Scenario it is given, and its one result is the time at which Enter is pressed. I therefore make it a free function, SendScoreFromMenu, which returns that time. Submission then has no state left to hold, because m_sent is its only member, so the fixture goes and its two tests become plain TEST cases under the same suite and test names. Deriving ServerFault from Submission would also share the code, but it would tie a parameterised suite to a fixture for the sake of one method and keep the result in a member that the caller has to know about. The second Submission test makes no use of the time, and it can simply ignore the return value.

The one real difference between the copies is the final run, so I make it a required parameter, thenMs. Giving ServerFault the longer 3000 ms would look harmless, but some of its cases expect no sound outside the menu after kSending, and a longer run would widen the period in which that is checked. Passing 3000 and 2000 explicitly leaves each test's period exactly as it is. The 200 ms after each of the last two keys is already the default of Key and Keys, as far as I know, but I keep it written out because the timing matters here.

Take a walk in which Enter is pressed at time T and no request holds up the clock. In the config.dat tests, Y follows at T + 200, the keys are done at T + 400 and the run ends at T + 3400. In ServerFault the run ends at T + 2400. Both ends come out the same with the shared function, and T is still read before Enter is pressed. In the slow case the handler sleeps 30000 ms for each request. The final run is still counted from NowMs() after the keys, so it starts after whatever delay has already passed, as it does now.

No new test is needed, since the existing ones exercise the function with both run lengths. What they should go on pinning down is that kConfigureFirst is heard after the returned time when config.dat is missing, that two requests go out with the oversized file, and that kSending is heard after the returned time in every server case.

@@ -290,37 +290,35 @@
 
 // ---- config.dat and the score server.
 
-class Submission : public testing::Test {
- protected:
-  // Into the menu, onto entry 8 with a score to send, and Y pressed.
-  void SendFrom(Scenario& s) {
-    IntoMenu(s);
-    Keys(s, {plat::VK_UP, plat::VK_UP, plat::VK_UP}, 100);  // 1, 9, then 8
-    g_lastScore = 4321;
-    m_sent = s.vp.NowMs();
-    Keys(s, {plat::VK_RETURN, plat::VK_Y}, 200);
-    s.RunUntil(s.vp.NowMs() + 3000);
-  }
-  uint64_t m_sent = 0;
-};
-
-TEST_F(Submission, AMissingConfigSaysConfigureFirstAndSendsNothing) {
+// Into the menu, onto entry 8 with a score to send, and Y pressed; then the game runs on
+// for thenMs more. Returns the time Enter was pressed on entry 8.
+uint64_t SendScoreFromMenu(Scenario& s, uint64_t thenMs) {
+  IntoMenu(s);
+  Keys(s, {plat::VK_UP, plat::VK_UP, plat::VK_UP}, 100);  // 1, 9, then 8
+  g_lastScore = 4321;
+  const uint64_t sent = s.vp.NowMs();
+  Keys(s, {plat::VK_RETURN, plat::VK_Y}, 200);
+  s.RunUntil(s.vp.NowMs() + thenMs);
+  return sent;
+}
+
+TEST(Submission, AMissingConfigSaysConfigureFirstAndSendsNothing) {
   Scenario s;
-  SendFrom(s);
-  EXPECT_GT(s.FirstStart(kConfigureFirst, m_sent), 0);
+  const uint64_t sent = SendScoreFromMenu(s, 3000);
+  EXPECT_GT(s.FirstStart(kConfigureFirst, sent), 0);
   EXPECT_EQ(HttpRequests(s), 0);
   EXPECT_EQ(g_mode, MODE_MENU);
 }
 
 // Ten thousand bytes of details: only what fits the read is used, and the request goes.
-TEST_F(Submission, ATenThousandByteConfigIsReadUpToItsLimit) {
+TEST(Submission, ATenThousandByteConfigIsReadUpToItsLimit) {
   Scenario s;
   std::string details = "Ann\nLee\n";
   details += std::string(10000 - details.size() - 9, 'x') + "\nNowhere\n";
   ASSERT_EQ(details.size(), 10000u);
   WriteBytes(s.folder + "config.dat", std::vector<unsigned char>(details.begin(), details.end()));
   s.vp.SetHttpHandler([](const std::string&, std::string*, size_t) { return plat::HttpResult::Ok; });
-  SendFrom(s);
+  SendScoreFromMenu(s, 3000);
   ASSERT_EQ(HttpRequests(s), 2);
   const std::string url = s.vp.LogOf("http")[0].name;
   EXPECT_NE(url.find("first_name=Ann&last_name=Lee&addr=xxx"), std::string::npos);
@@ -350,12 +348,7 @@
     if (body) *body = c.reply;  // more than asked for: the game must cut it itself
     return c.result;
   });
-  IntoMenu(s);
-  Keys(s, {plat::VK_UP, plat::VK_UP, plat::VK_UP}, 100);
-  g_lastScore = 4321;
-  const uint64_t sent = s.vp.NowMs();
-  Keys(s, {plat::VK_RETURN, plat::VK_Y}, 200);
-  s.RunUntil(s.vp.NowMs() + 2000);
+  const uint64_t sent = SendScoreFromMenu(s, 2000);
 
   EXPECT_EQ(g_mode, MODE_MENU);
   EXPECT_GT(s.FirstStart(kSending, sent), 0);
